The graph form's tests check the "Max of" count only as a number. Nothing shows that the count divides a ranking into pages when Begin runs. They also do not show what the rows of the team and player lists stand for, or whether the Average option is reported as the user left it. A session picked or dropped while a page waits should count for the pages still to come, and that is untested too. Please cover these cases, so that a form which shows the right choices but graphs something else gets caught. The existing checks must stay.

The graph form has two sides. One is what the user sees: lists, options and a count edit. The other is what the page loops read from it through GraphChoices: ItemCount, IsSelected, ItemValue, ItemText, AverageChecked and MaxItemsPerPage. The tests I am about to touch look mostly at the first side. They read texts and counts from the widgets, and they compare MaxItemsPerPage with a number, but they do not follow a choice through to the pages that come out.

The list test shows the gap well. It expects three rows in the teams list, with the prompt first and BOWLERS in row 2, and four rows in the players list. All of that is read from the QListWidget. A page loop, however, does not work with the row: it asks ItemValue which team slot or name index the row stands for. If that value were wrong by one, every check there would still pass, and the wrong team would be graphed.

The header of the page loops says what to expect: a team row gives a team slot, a player row gives a name index, and the prompt line gives 0. With two teams, rows 0, 1 and 2 of the teams list should therefore give 0, 1 and 2. The four players are names 2, 3, 5 and 6, because 1 and 4 are the names of the teams themselves. These values separate a name index from a row number: row 2 of the players list has to give 5, not 2 or 3.

I also compare ItemCount with the count of the widget for all five lists. The GraphList values stand in the same order as the form's ListIndex values, so a cast from the loop variable is enough. For ItemText one row will do, the BOWLERS row. I trim the blanks before comparing, because the padding is already checked on the widget, and here I only care that the text belongs to the right row.

The test of the line options has a similar gap. After a click on the first option it expects 1 point per item and a limit of 3800, and after a click on the second it expects 4 and 950. AverageChecked is not asked at all, although it is what tells the page loops which chart to make. If it reported the opposite choice, the numbers would still be right. One check after each click closes this, and it belongs in that test because the clicks are already there.

The count matters most. At present the line options test types 40, runs OnMaxPointsEdit and sees that MaxItemsPerPage remains 40 after a switch to the average. This proves that the number is kept, not that a page respects it. I want a ranking with more players than the count allows, run through Begin, and then the names read back from each chart on screen.

The fixture has only four players, which makes awkward examples. A count of 3 would leave a single player on the last page, and a count of 2 would divide four evenly, so the test would not cover a last page that is only partly filled. I prefer the plain case, so the new test adds a third team, COMETS, with EVE and FAY. That makes six players, and a count of 4 divides them into a page of four and a page of two. The three teams still fit on one page under the same count.

Worked through, a count of 4 should give three pages: the teams, four players, then two players. With "All" chosen again, the same selections should give two pages, with all six players on the second. If the loop ignored the count, the first run would also give two pages, and the check for three would fail. A loop that started the next page one item too early or too late would repeat or lose a name, which is why each player must appear exactly once over the two player pages.

I do not assert which four players come first. The ranking most likely runs from the highest average down, but the order is a separate matter, and a check on it would make a failure here harder to read. For the teams I check ALLEYCATS and COMETS, and leave BOWLERS out, since that word is also the sport's term for players and might appear in a title of the chart.

The remaining gap is a choice made while a page waits. The page loops are documented to ask for the lists when they reach them, so that a change applies to the pages still to come. A user can rely on this by picking another session while looking at a chart. A form or loop that copied the selection at the start would break it silently, so it deserves a test of its own.

I use sessions for this because the two sessions can be told apart without reading the chart. The test writes the table as it stands as session 1, then sets the average of ANN to 99 and writes session 2, and puts the table back. While a page waits, the loaded table shows which session it comes from: 170 is session 1 and 99 is session 2. This avoids depending on the wording of a page title.

The first run starts with session 1 alone and selects session 2 while the first page waits. It should give four pages, two of them from session 2. A copied selection would give only two. The second run starts with both sessions selected and drops session 2 during the first page, so it should give two pages and none from session 2, where a copied selection would give four. Together the two runs cover both directions, and at the end the statistics in memory must equal the table from the start.

The fixture needs two small helpers. Select can only add rows, so a counterpart that clears them is needed for the second run. Entering a count takes three steps: choosing the option, setting the text and calling OnMaxPointsEdit. The line options test already spells these out, and the new test would repeat them, so I put them in one helper and use it in both. The same three calls run in the same order, and the expectation of 40 is unchanged.

An alternative is a stand-in for GraphChoices that drives the page loops without a window. That suits tests of the loops, but it would miss exactly what I am after here, namely whether the real form hands its own choices over correctly. So I keep everything in this fixture and answer the pages through the existing AnswerPagesWith hook. Since the hook is called for every page, the tests reset their own counters or collected pages between runs. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// The graph form driven offscreen: its controls for each graph kind, the team and player switch, the lists, the
-// "Max of" count, tooltips, and Begin with its page waits ended by Next, Done, the close box, a change of kind or
-// Begin; the page buttons Print, Save and Copy on the chart shown.
+// The graph form driven offscreen: its controls for each graph kind, the team and player switch, the lists and what
+// their rows stand for, the "Max of" count and the pages it makes, tooltips, and Begin with its page waits ended by
+// Next, Done, the close box, a change of kind or Begin, and with sessions picked or dropped during a wait; the page
+// buttons Print, Save and Copy on the chart shown.
 #include "reports/graphs_form.h"
 
 #include <QApplication>
@@ -80,6 +81,16 @@
         // so teams 1 and 2 are rows 1 and 2, while session 1 is row 0 of its list. Rows already
         // selected stay selected.
         for (int item : items) form->List(list)->item(item)->setSelected(true);
+    }
+    void Deselect(int list, std::initializer_list<int> items) {
+        for (int item : items) form->List(list)->item(item)->setSelected(false);
+    }
+    // Chooses "Max of", which enables the edit, and enters the count. The check is called directly
+    // because setText does not send the signals that leaving the field would.
+    void EnterCount(const std::string& typed) {
+        form->Option(GraphsForm::CountOptions, 1)->click();
+        form->CountEdit()->setText(QString::fromStdString(typed));
+        form->OnMaxPointsEdit();
     }
     void Click(int button) { form->ButtonAt(button)->click(); }
     // Answers every page wait with a click on the button, from inside the wait's own event loop.
@@ -331,6 +342,16 @@
     EXPECT_EQ(teams->item(0)->text().toStdString(), "SELECT ONE OR MORE TEAMS");
     EXPECT_EQ(teams->item(2)->text().toStdString(), FixedText("BOWLERS", 20));
     EXPECT_EQ(form->List(GraphsForm::PlayersList)->count(), 4);
+    // The page loops read the same lists through the form. A team row stands for its team slot and
+    // the prompt for 0; a player row stands for a name number, so the team names 1 and 4 are
+    // passed over.
+    for (int list = 0; list < 5; ++list)
+        EXPECT_EQ(form->ItemCount(static_cast<GraphList>(list)), form->List(list)->count()) << list;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(form->ItemValue(GraphList::Teams, row), row) << row;
+    const int playerNames[] = {2, 3, 5, 6};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(form->ItemValue(GraphList::Players, row), playerNames[row]) << row;
+    EXPECT_EQ(TrimBlanks(form->ItemText(GraphList::Teams, 2)), "BOWLERS");
     for (int list = 0; list < 5; ++list) EXPECT_TRUE(form->List(list)->selectedItems().isEmpty()) << list;
     EXPECT_EQ(Text(form->Heading(GraphsForm::PlayersList)), "GOLFERS");
     EXPECT_EQ(Text(form->Option(GraphsForm::ReportOnOptions, 1)), "Golfers");
@@ -403,15 +424,15 @@
     // The average needs one point for an item and High/Low needs four, so switching moves the
     // limit between 3800 and 950 as long as no count has been accepted.
     form->Option(GraphsForm::LineOptions, 0)->click();
+    EXPECT_TRUE(form->AverageChecked());
     EXPECT_EQ(form->PointsPerItem, 1);
     EXPECT_EQ(form->MaxItemsPerPage, 3800);
     form->Option(GraphsForm::LineOptions, 1)->click();
+    EXPECT_FALSE(form->AverageChecked());
     EXPECT_EQ(form->PointsPerItem, 4);
     EXPECT_EQ(form->MaxItemsPerPage, 950);
     // A count that was accepted stays.
-    form->Option(GraphsForm::CountOptions, 1)->click();
-    form->CountEdit()->setText("40");
-    form->OnMaxPointsEdit();
+    EnterCount("40");
     // The limit rises to 3800 here, but the accepted 40 is within it and is kept.
     form->Option(GraphsForm::LineOptions, 0)->click();
     EXPECT_EQ(form->MaxItemsPerPage, 40);
@@ -471,6 +492,52 @@
     // size.
     EXPECT_GT(client.width(), 1000);
     EXPECT_EQ(form->CurrentChart()->Widget()->geometry(), QRect(10, 150, client.width() - 20, client.height() - 160));
+}
+
+TEST_F(GraphsFormTest, TheMaxOfCountDividesTheRankedPlayersAmongPages) {
+    // A third team makes six players. A count of 4 divides them into a page of four and a page of
+    // two, while the three teams still fit on one page.
+    league.TeamCount = 3;
+    league.TeamSlotCount = 3;
+    league.NameCount = 10;
+    const char* added[] = {"COMETS", "EVE", "FAY"};
+    for (int n = 7; n <= 9; ++n) {
+        league.NameTable[n] = FixedText(added[n - 7], 20);
+        league.StatTable[n][StatCurrentAverage] = static_cast<float>(150 + 10 * n);
+        league.StatTable[n][StatSexOrPosition] = 1;
+    }
+    league.RosterTable[3] = {7, 8, 9};
+    Open(GraphStatisticalRankings);
+    Select(GraphsForm::SessionList, {0});
+    Select(GraphsForm::AwardsList, {StatCurrentAverage});
+    EnterCount("4");
+    std::vector<std::vector<ChartText>> pages;
+    AnswerPagesWith(GraphsForm::NextButton, [&] {
+        QApplication::processEvents();
+        pages.push_back(ChartTexts(*form->CurrentChart()));
+    });
+    const std::vector<std::string> players = {"ANN", "BOB", "CAL", "DEE", "EVE", "FAY"};
+    const auto playersOn = [&](std::size_t page) {
+        std::size_t shown = 0;
+        for (const std::string& player : players) shown += Shown(pages[page], player).size();
+        return shown;
+    };
+    Click(GraphsForm::BeginButton);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const char* team : {"ALLEYCATS", "COMETS"}) EXPECT_EQ(Shown(pages[0], team).size(), 1u) << team;
+    EXPECT_EQ(playersOn(0), 0u);
+    EXPECT_EQ(playersOn(1), 4u);
+    EXPECT_EQ(playersOn(2), 2u);
+    // No player is lost or repeated where one page ends and the next begins.
+    for (const std::string& player : players)
+        EXPECT_EQ(Shown(pages[1], player).size() + Shown(pages[2], player).size(), 1u) << player;
+
+    // Under "All" the same selections put the six players on one page again.
+    form->Option(GraphsForm::CountOptions, 0)->click();
+    pages.clear();
+    Click(GraphsForm::BeginButton);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(playersOn(1), 6u);
 }
 
 TEST_F(GraphsFormTest, FortyEightPlayersAreRankedAndGraphedWithEveryNameWholeAtTheOpeningSize) {
@@ -593,6 +660,41 @@
     EXPECT_EQ(form->CurrentChart(), nullptr);
 }
 
+TEST_F(GraphsFormTest, ASessionPickedOrDroppedWhileAPageWaitsCountsForThePagesStillToCome) {
+    league.SessionCount = 2;
+    const StatTableType current = league.StatTable;
+    WriteSessionStatistics(1);
+    // ANN has 170 in session 1 and 99 in session 2, so the table loaded tells whose page waits.
+    league.StatTable[2][StatCurrentAverage] = 99;
+    WriteSessionStatistics(2);
+    league.StatTable = current;
+    Open(GraphStatisticalRankings);
+    Select(GraphsForm::SessionList, {0});
+    Select(GraphsForm::AwardsList, {StatCurrentAverage});
+    int secondSessionPages = 0;
+    AnswerPagesWith(GraphsForm::NextButton, [&] {
+        if (league.StatTable[2][StatCurrentAverage] == 99) ++secondSessionPages;
+        if (pagesShown == 1) Select(GraphsForm::SessionList, {1});
+    });
+    Click(GraphsForm::BeginButton);
+    // Teams and players of each session.
+    EXPECT_EQ(pagesShown, 4);
+    EXPECT_EQ(secondSessionPages, 2);
+
+    // Both sessions are still selected; now the second is dropped while the first page waits.
+    EXPECT_TRUE(form->IsSelected(GraphList::Session, 1));
+    pagesShown = 0;
+    secondSessionPages = 0;
+    AnswerPagesWith(GraphsForm::NextButton, [&] {
+        if (league.StatTable[2][StatCurrentAverage] == 99) ++secondSessionPages;
+        if (pagesShown == 1) Deselect(GraphsForm::SessionList, {1});
+    });
+    Click(GraphsForm::BeginButton);
+    EXPECT_EQ(pagesShown, 2);
+    EXPECT_EQ(secondSessionPages, 0);
+    EXPECT_TRUE(league.StatTable == current);
+}
+
 TEST_F(GraphsFormTest, TheCloseBoxAChangeOfKindOrBeginEndTheGraphWaiting) {
     Open(GraphWeeklyTeam);
     Select(GraphsForm::WeekList, {0, 1, 2});
